In a pass of one pair, the first end line may really belong to a block of another pair that opened in between. Today this is noticed only when that end line repeats the other start line byte for byte. If the end line is indented, or the other start line has trailing blanks or tabs, the outer block can be closed with the wrong line and swallow the inner block's content. Blanks and tabs there should not matter: the outer block should count as unclosed, with no refused end line, just as it does for tidy markers.

ClosingEnd has two defences against closing a block with a line that belongs elsewhere. The first is m_lastBlocker: if it is greater than start, something between the start line and m_end claims that end line or proves that the block's own end is missing. The second is EndLineFitsBlock, which compares the end line with the start line of the block being closed. For start lines of other pairs, the first defence depends on IsCustomaryEnd.

IsCustomaryEnd takes BlockStem of the opener exactly as the line stands, requires the end line to begin with that stem, and then requires the rest to equal an end identifier. It sets no whitespace aside. EndLineFitsBlock, by contrast, is documented to ignore leading blanks and tabs of the end line and trailing blanks and tabs of the start line. So the same end line can be the expected end of pair 2's block in pair 2's own pass, and yet go unrecognised as pair 2's end line in the pass of pair 1.

Suppose pair 1 starts with "<!-- #A", pair 2 starts with "<!-- #B", and both end with " end -->". Line 0 is "<!-- #A main -->", line 1 is "<!-- #B nav -->", line 2 is text, and line 3 is a tab followed by "<!-- #B nav end -->". In the pass of pair 1, m_end is 3 and the only candidate opener is line 1. Its stem is "<!-- #B nav", but line 3 begins with a tab, so IsCustomaryEnd returns false and m_lastBlocker stays 0. With EndLines::Any the fit check keeps the first end line, so ClosingEnd(0) returns 3 and the outer block covers the whole inner one. Without the tab, IsCustomaryEnd returns true, m_lastBlocker becomes 1 and the result is kNone.

Trailing whitespace on the opener fails for a different reason. BlockStem removes a closing " -->" only when the line ends with it, and otherwise gives back the whole line. For "<!-- #B nav -->" followed by two blanks, the stem is therefore the entire line, and "<!-- #B nav end -->" does not begin with it. Trimming therefore has to happen before BlockStem is called; trimming its result would leave the " -->" in place.

I considered calling EndLineFitsBlock for the opener with the other pair's number, since it already knows about blanks. It answers a wider question, though: it also accepts a line that merely begins with the pair's start identifier and is no other block's expected end line, and it accepts anything for a pair without an end identifier. Using it here would turn openers into blockers where the end line does not repeat their stem at all. I only want the customary form, stem plus end identifier, with whitespace at the edges set aside.

So IsCustomaryEnd compares two forms. One is the end line against the stem exactly as they stand, which is today's comparison. The other is the end line without its leading blanks and tabs against the stem of the opener without its trailing ones. A small helper returns what follows the stem, or no value when the line does not begin with it, and either rest may equal the end identifier. An absent rest never compares equal to an identifier, so the pair loop needs no extra presence test.

Keeping the comparison as written is deliberate. An identifier could itself begin with a blank, and stripping the end line would then destroy a match that works today. Likewise, an opener without a closing " -->" may end in a blank that the end line repeats before the end identifier. With both forms, each opener that counts as a blocker now still does, and the trimmed form only adds to them. The conditions on the pair stay: it must differ from m_pair, have a start identifier, and satisfy IsStartLine for the opener.

Under the new lines, the first example gives a trimmed end line of "<!-- #B nav end -->", and the rest after the stem is " end -->". That equals pair 2's end identifier, so m_lastBlocker becomes 1 and ClosingEnd(0) returns kNone. The example with two trailing blanks after the opener reaches the same rest and the same answer.

One consequence is visible beyond the return value. ClosingEnd sets m_refused to kNone at the top and assigns it only when the fit check rejects the end line. With EndLines::Own, an indented foreign end line that EndLineFitsBlock rejects today is reported through RefusedEnd; now the blocker test answers first and RefusedEnd gives kNone. That is already the outcome for the unindented form, and it matches the header, which treats such a block as unclosed. The conversion code calls ClosingEnd for its pass, so a message that depends on RefusedEnd probably changes for these pages, and I want a comment at the blocker test that explains why.

The walk over the openers can stay as it is. It goes from the latest opener backwards and stops at the first one that claims m_end or at a blocker already known, and the wider match does not disturb that order, because ClosingEnd needs only the latest blocker. The extra work is two short trims and one more prefix comparison per opener examined. Both helpers return views into the page's bytes, so nothing is copied.

Tests should pin the tab-indented end line and the opener with trailing blanks, each with EndLines::Any, where ClosingEnd must give kNone instead of the end line's index. The indented case belongs under EndLines::Own too, with RefusedEnd checked as kNone. I would also keep a case with no whitespace at the edges, one whose end line repeats a trailing blank of an opener without " -->", and one where the indented end line names a block that no opener in between begins, so that the wider match does not block it.

@@ -2,13 +2,41 @@
  * Finds, in a pass of one pair, the end line that closes each start line's block, with one forward
  * scan shared by every start line before the same end line. Scan keeps the first end line and the
  * latest line that blocks it; ClosingEnd refuses a start line that a blocker follows, or whose end
- * line EndLineFitsBlock rejects.
+ * line EndLineFitsBlock rejects. IsCustomaryEnd, which finds the blockers of other pairs, sets
+ * aside blanks and tabs before an end line and after a start line, as EndLineFitsBlock does.
  */
 #include "conversion/block_closer.h"
 
 #include "conversion/markers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quillstamper {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// What follows stem in line, or no value when line does not begin with stem.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view stem) {
+    if (!BeginsWith(line, stem)) {
+        return std::nullopt;
+    }
+    return line.substr(stem.size());
+}
+
+} // namespace
 
 BlockCloser::BlockCloser(const LineViews& lines, int pair, const IdentifierTable& identifiers,
                          EndLines endLines)
@@ -21,6 +49,8 @@
     if (!m_scanned || start < m_from || (m_end != kNone && start >= m_end)) {
         Scan(start);
     }
+    // A blocker leaves m_refused at kNone: the block is unclosed, and m_end is not an end line
+    // that merely fails to fit it.
     if (m_end == kNone || m_lastBlocker > start) {
         return kNone;
     }
@@ -63,7 +93,8 @@
         return;
     }
     // Walks back from the latest opener and stops at the blocker already known, since ClosingEnd
-    // only compares against the latest blocker.
+    // only compares against the latest blocker. Blanks at the edges of the opener or of m_end do
+    // not keep an opener from being one.
     for (auto it = m_openers.rbegin(); it != m_openers.rend(); ++it) {
         if (*it <= m_lastBlocker) {
             break;
@@ -76,20 +107,25 @@
 }
 
 // The end line repeats the opener's block stem, followed by the end
-// identifier of a pair whose start line the opener is.
+// identifier of a pair whose start line the opener is. Blanks and tabs
+// before the end line and after the opener are set aside.
 bool BlockCloser::IsCustomaryEnd(std::size_t opener, std::size_t end) const {
-    const std::string_view stem = BlockStem(m_lines[opener]);
+    const std::string_view openerLine = m_lines[opener];
     const std::string_view endLine = m_lines[end];
-    if (!BeginsWith(endLine, stem)) {
+    // The lines are compared as they stand, too: an identifier may itself begin with a blank, and
+    // a stem may end with one that the end line repeats.
+    const std::optional<std::string_view> exactRest = RestAfter(endLine, BlockStem(openerLine));
+    const std::optional<std::string_view> trimmedRest =
+        RestAfter(WithoutLeadingBlanks(endLine), BlockStem(WithoutTrailingBlanks(openerLine)));
+    if (!exactRest && !trimmedRest) {
         return false;
     }
-    // The rest must be exactly another pair's end identifier.
-    const std::string_view rest = endLine.substr(stem.size());
+    // One of the rests must be exactly another pair's end identifier.
     for (int pair = 1; pair <= kPairCount; ++pair) {
         const std::string_view startId = m_identifiers.StartId(pair);
         const std::string_view endId = m_identifiers.EndId(pair);
-        if (pair != m_pair && !startId.empty() && rest == endId &&
-            IsStartLine(m_lines[opener], startId, endId)) {
+        if (pair != m_pair && !startId.empty() && (exactRest == endId || trimmedRest == endId) &&
+            IsStartLine(openerLine, startId, endId)) {
             return true;
         }
     }
